The tests that promise bit-for-bit equal motion are hard to trust and hard to read when they fail. The determinism test compares only the final position of two runs, so a difference in rotation, velocity or spin, or one along the way, goes unnoticed. When the pooled-body test fails, the printed motion leaves out some velocity and spin components and rounds the rest, so two unequal motions can look identical. Determinism should cover the whole motion at every step, and a failure should name the first differing step and show the values that differ.

The stream operator for Motion prints the full position and rotation, but only velocity.y and spin.x. The defaulted operator== just above it compares every member. So the comparison is stricter than the text that explains it: two motions can be unequal because of velocity.x, velocity.z, spin.y or spin.z, and the failure message gives no sign of it.

Precision is the second problem. The operator leaves the stream at whatever precision it has, which is six significant digits by default. These tests exist to catch differences in the last bits of a float, and six digits cannot show those. A failure would then print the same text on both sides and leave the reader guessing.

Two examples make this concrete. Take two motions that are equal except that velocity.x is 1 in one and 2 in the other: today they print identically, and with all components printed they show 1 and 2. Now take position.x of 1 against the next float above it: today both print as 1, while with max_digits10 for float, which is 9, the second prints as 1.00000012.

The pooled-body test hands two vectors of 90 motions to a single EXPECT_EQ. gtest shortens long containers when it prints them, so a divergence late in the flight may not be in the output at all. Even when it is, the reader has to search two long lines for it. What is useful is the first step at which the flights part, because the later steps usually differ as a consequence of that one.

The determinism test has a gap in what it checks, not only in what it prints. RunScriptedShatter returns n->position() after 50 frames, and the test compares those two vectors. A run whose spin or rotation drifted would still pass, since this is a free body with no later contact that would turn a different orientation into a different path. A difference along the way that happens to leave the same final position passes as well. As far as I can tell the final position is also printed poorly on failure, because nothing here gives glm::vec3 a readable form for gtest.

I fix the printing inside the existing operator and do not write messages at each check, because gtest prints every Motion in a failed equality check through that operator. It sets the precision, labels the four parts, and puts the old precision back before returning, so text that follows on the same stream is formatted as before. A small PrintVec helper keeps the three vectors from repeating the same expression.

For the comparison I add ExpectSameFlight, which asserts that the sizes match and then walks both vectors, stopping at the first unequal pair. It uses ASSERT_EQ inside a void function, so a mismatch ends the walk and still fails the calling test. I considered keeping the EXPECT_EQ on whole vectors and fixing only the operator, but the step number would still be missing. I also leave equality itself alone: the defaulted operator== is already exact, and a tolerance would defeat the purpose. The pooled-body test keeps its explanation as a SCOPED_TRACE, which also points back to the caller from a failure inside the helper.

RunScriptedShatter can use Fly, which the pooled-body test already uses to get its motions. It returns the 50 motions of the flight in place of one position, and the setup stays the same. Its comment says that two runs end in the same place, which becomes too narrow, so I reword it. Requiring the rest of the motion to match should be safe: the pooled-body test already demands exact equality of all four members between two bodies in different worlds, over a longer flight.

One edge case deserves a check of its own. Two runs in which nothing happens also agree at every step, so equality alone could pass without testing anything. The scripted push acts at {0, 3, 0} while the node sits at {1.5, 3, 0}, so it has a lever arm and must spin the body. With the default unit cube of mass 1, the requested spin is far above Rigidbody::kDefaultMaxAngularVelocity, which is 7, and is clamped to it. Asking for a final spin above 1 radian per second therefore leaves a wide margin, provided that no damping is at work, which the torque test's constant spin after one push supports.

What these tests should pin down afterwards is that position, rotation, velocity and spin agree at each of the 50 scripted steps and at each of the 90 pooled ones. The engine does not change, and no existing expectation gets weaker: the final position is still compared, as part of the last motion. The only new headers are limits, for the digit count, and cstddef, for std::size_t.

@@ -1,5 +1,7 @@
 #include "engine/physics/rigidbody.h"
 
+#include <cstddef>
+#include <limits>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -387,10 +389,22 @@
   bool operator==(const Motion&) const = default;
 };
 
+void PrintVec(std::ostream& os, const glm::vec3& v) { os << v.x << "," << v.y << "," << v.z; }
+
+// Everything operator== compares, with enough digits that two floats one bit apart read
+// differently: a failed bit-for-bit check must show what differs.
 std::ostream& operator<<(std::ostream& os, const Motion& m) {
-  return os << "{" << m.position.x << "," << m.position.y << "," << m.position.z << " | " << m.rotation.w
-            << "," << m.rotation.x << "," << m.rotation.y << "," << m.rotation.z << " | " << m.velocity.y
-            << " | " << m.spin.x << "}";
+  const std::streamsize before = os.precision(std::numeric_limits<float>::max_digits10);
+  os << "{position ";
+  PrintVec(os, m.position);
+  os << " | rotation wxyz " << m.rotation.w << "," << m.rotation.x << "," << m.rotation.y << ","
+     << m.rotation.z << " | velocity ";
+  PrintVec(os, m.velocity);
+  os << " | spin ";
+  PrintVec(os, m.spin);
+  os << "}";
+  os.precision(before);
+  return os;
 }
 
 // A shard as the game throws one: an offset box on a turned node, debris, an impulse off its
@@ -422,6 +436,15 @@
     out.push_back({rb->node()->position(), rb->node()->rotation(), rb->velocity(), rb->angularVelocity()});
   }
   return out;
+}
+
+// Two flights equal at every step. Stops at the first step that differs, since the later ones
+// mostly differ because of it, and gtest cuts a long vector short when it prints one.
+void ExpectSameFlight(const std::vector<Motion>& actual, const std::vector<Motion>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    ASSERT_EQ(actual[i], expected[i]) << "the flights part at step " << i + 1 << " of " << actual.size();
+  }
 }
 
 TEST(BodyPoolTest, ABodyOutOfThePoolMovesBitForBitAsAFreshOne) {
@@ -451,7 +474,8 @@
   Rigidbody* reused = ThrowShard(world, true);
   EXPECT_EQ(physics.bodiesMade(), 1u) << "the pooled body is taken, not a new one";
   EXPECT_EQ(physics.pooledBodyCount(), 0u);
-  EXPECT_EQ(Fly(world, reused, 90), fresh) << "same fall, same spin from the same push";
+  SCOPED_TRACE("same fall, same spin from the same push");
+  ExpectSameFlight(Fly(world, reused, 90), fresh);
 }
 
 TEST(BodyPoolTest, ABoxGivenUpFrontMakesTheBodyTheShapeSettersWouldHaveMade) {
@@ -528,8 +552,9 @@
   EXPECT_GE(after.reused - before.reused, 2u);
 }
 
-// Two runs with the same pushes end bit for bit in the same place.
-glm::vec3 RunScriptedShatter() {
+// A segment thrown in a world of its own, with its motion after each step. Two runs with the
+// same pushes agree bit for bit all the way, not only in where they end.
+std::vector<Motion> RunScriptedShatter() {
   engine::World world;
   Node* n = world.CreateNode("Segment");
   n->SetPosition({1.5f, 3, 0});
@@ -538,10 +563,15 @@
   rb->AddImpulseAtPosition(glm::normalize(glm::vec3(1, 1.5f, 0)) * 37.0f, {0, 3, 0});
   rb->AddTorque({-60, 0, 0});
   rb->SetVelocity({0, -5, 0});
-  for (int i = 0; i < 50; ++i) world.Frame(engine::Time::kFixedDeltaTime);
-  return n->position();
-}
-
-TEST(PhysicsWorldTest, RunsAreDeterministic) { EXPECT_EQ(RunScriptedShatter(), RunScriptedShatter()); }
+  return Fly(world, rb, 50);
+}
+
+TEST(PhysicsWorldTest, RunsAreDeterministic) {
+  const std::vector<Motion> first = RunScriptedShatter();
+  const std::vector<Motion> second = RunScriptedShatter();
+  // Two runs in which nothing happened would agree as well: the off-centre push must spin it.
+  EXPECT_GT(glm::length(first.back().spin), 1.0f);
+  ExpectSameFlight(second, first);
+}
 
 }  // namespace
